During a run, the version switch frame gives the version, the phase and the object name one label each, all of fixed width. A text wider than its label is simply cut off at the right edge. Nothing shows that part of it is missing, and two long object names that differ only at the end look the same. Mark a text that does not fit as shortened, keep both its beginning and its end readable, and offer the whole text as the label's tooltip. Texts that fit should look as they do now, and reading a label's text should still give the full string.

The constructor creates `lVerzio_`, `lMit_` and `lObj_` as plain `QLabel` objects, and `ApplyLayout` gives each of them a fixed rectangle. `ShowText` puts the string into the target label and repaints it at once. Nothing in that path compares the width of the text with the width of the label. A plain `QLabel` without word wrap draws its text from the left edge and clips whatever reaches past its rectangle, so the end of a long text disappears without any sign.

The default `ValtLayout` makes `lObj` and `lVerzio` 209 pixels wide and `lMit` only 49. The comment in the constructor explains that an 11 pixel font suits labels 13 pixels high, but that settles the height and says nothing about width. Object names come from a database, so their length is probably not under this frame's control. Names that share a long prefix are the worst case, because the part that tells them apart is the part that gets clipped.

As an example, I take an object name of 50 characters in a font where each character is 6 pixels wide. The name needs 300 pixels and `lObj_` has 209. Under the present lines the user sees roughly the first 34 characters, with the last one possibly cut through, and the tooltip stays empty. Under the new lines the label paints the beginning of the name, an ellipsis and the end of the name within 209 pixels. The tooltip then holds all 50 characters.

A name of 10 characters in the same font needs 60 pixels. `elidedText` returns such a string unchanged, so `FittedLabel` hands the paint event to `QLabel::paintEvent`, and the drawing is the one we have today. Its tooltip is empty as well. An empty text takes the same path, which matters because the labels are emptied after a run: the tooltip of the previous name then goes away together with the name.

The shortest solution would be to elide inside `ShowText` and pass the result to `setText`. I reject that because `text()` would then return the shortened string. The labels are reachable through public accessors such as `lObj()`, so other code or a test may read the text back and expect what was passed in. The string would also be stuck at the width of the moment, and a later `ApplyLayout` with a wider label could not recover the lost characters. Shortening while painting avoids both problems.

A smaller font or a wider frame would not be a real answer either. The frame has a designed size, the font is chosen for the label height, and any fixed width can be exceeded by a longer name. I choose `Qt::ElideMiddle` because it keeps the end, where similar names tend to differ. For the phase and the version the choice matters less, so one mode for the three labels keeps the helper simple. `lVer_` stays a plain `QLabel`, since it sizes itself to its constant caption.

`FittedLabel` lives in the anonymous namespace and adds no signals, slots or properties, so it needs no `Q_OBJECT`. The members keep their `QLabel*` type, and the accessors return what they return now. When the text is too wide, the override draws the frame, then the shortened string through `style()->drawItemText` with the label's own alignment, palette and foreground role. The colours and the left edge therefore match those of a text that fits.

The tooltip depends on the text and on the width, so it has to be refreshed wherever either of them changes. `ShowText` does this right after `setText`. `ApplyLayout` does it for the three labels once they have their new rectangles, because a different width can make a text fit that did not fit before, or the reverse. During construction `ApplyLayout` runs with empty labels, and that just leaves the tooltips empty.

One limit is that the event loop is busy during a run, so the tooltip probably appears only when something lets events through, such as a question to the user. The ellipsis does not depend on that, because `ShowText` repaints directly. Another detail is that a text that looks like markup and is too wide is now drawn as its literal characters instead of being rendered. For versions, phases and object names I consider that acceptable.

A test should show a very long string in `lObj` and check that `text()` returns it in full and that `toolTip()` equals it. It should then show an empty string and expect an empty tooltip. A further check can apply a layout with a much wider `lObj` while the long text is still set, and expect the tooltip to clear. Because widths depend on the installed font, such a test should use lengths far from the limit and avoid comparing exact elided strings.

@@ -1,28 +1,67 @@
 #include "ui/valt_frame_view.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
+#include <QProgressBar>
+#include <QStyle>
 
-#include <QProgressBar>
 #include "ui/place.h"
 
 namespace moltaro::ui {
 
 namespace {
 constexpr int kLabelFontPixels = 11;
+
+// The label's text as its width takes it: whole if it fits, otherwise its two
+// ends around an ellipsis, since long object names often differ at the end.
+QString FittedText(const QLabel& label) {
+  return label.fontMetrics().elidedText(label.text(), Qt::ElideMiddle,
+                                        label.contentsRect().width());
+}
+
+// Offers the whole text as the label's tooltip while the label shortens it.
+void UpdateHint(QLabel* label) {
+  const QString whole = label->text();
+  label->setToolTip(FittedText(*label) == whole ? QString() : whole);
+}
+
+// A label that shortens a text too wide for it as it paints. Its text() stays
+// the whole text, so a later, wider layout can show more of it.
+class FittedLabel : public QLabel {
+ public:
+  explicit FittedLabel(QWidget* parent) : QLabel(parent) {}
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString fitted = FittedText(*this);
+    if (fitted == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const Qt::Alignment align =
+        QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&painter, contentsRect(), int(align), palette(),
+                          isEnabled(), fitted, foregroundRole());
+  }
+};
 }  // namespace
 
 TfraValtView::TfraValtView(QWidget* parent) : QFrame(parent) {
   // The labels have fixed design sizes 13 pixels high; the workstation font
-  // they were drawn for is 11 pixels high, so the texts of a run fit them.
+  // they were drawn for is 11 pixels high, so the texts of a run fit their
+  // height. A text too wide for its label is shortened by FittedLabel.
   QFont small = font();
   small.setPixelSize(kLabelFontPixels);
   setFont(small);
   pAlap_ = new QFrame(this);
   pAlap_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   lVer_ = new QLabel(QString::fromUtf8(engine::kVerCaption), pAlap_);
-  lVerzio_ = new QLabel(pAlap_);
-  lMit_ = new QLabel(pAlap_);
-  lObj_ = new QLabel(pAlap_);
+  lVerzio_ = new FittedLabel(pAlap_);
+  lMit_ = new FittedLabel(pAlap_);
+  lObj_ = new FittedLabel(pAlap_);
   pbFolyam_ = new QProgressBar(pAlap_);
   pbFolyam_->setTextVisible(false);
   SetProgressRange(0, 0);
@@ -38,6 +77,10 @@
   Place(lMit_, layout.lMit);
   Place(lObj_, layout.lObj);
   Place(pbFolyam_, layout.pbFolyam);
+  // A new width may take more or less of the texts already shown.
+  UpdateHint(lVerzio_);
+  UpdateHint(lMit_);
+  UpdateHint(lObj_);
   setFixedSize(layout.frame.width, layout.frame.height);
 }
 
@@ -60,6 +103,7 @@
 void TfraValtView::ShowText(engine::ValtLabel label, const std::string& text) {
   QLabel* target = LabelOf(label);
   target->setText(QString::fromStdString(text));
+  UpdateHint(target);
   target->repaint();
   FollowContent();
 }
